Failures of the Zenoh query client are hard to diagnose. A wait for a queryable that runs out reads the same whether no queryable matched or the client or session was closed meanwhile. An unanswered query blames the server even when the session was closed. Replies that are empty, blank errors or wrongly encoded do not say what arrived, and release errors that lose out to another outcome vanish. Give these failures an explanatory cause, name the closed session in the unanswered query's text, and log the lost release errors. Other error texts and types must stay.

I start with what a caller of this client learns when something goes wrong. The main texts are settled, but several failures carry no cause, one gives wrong advice, and a few errors are dropped without a trace. None of this affects a successful query. It matters when somebody has to work out from one error why a Node does not get its answer.

The clearest case is wait_for_matching. When the event is not set in time, it throws "Zenoh Queryable did not become available: " plus the key, with no cause. Nothing in that path asks whether the client was closed during the wait. A close from another thread therefore ends in the same error as a server that was never started, although the remedies are quite different.

The unanswered query has half of this already. ended_unanswered checks the closed flag under the mutex and says that the query client was closed while the query waited. It does not ask about the session, which the application owns and may close at any time. In that case the text says that no queryable answered and advises starting the server, which is the wrong place to look. The session interface has is_closed, which reports false where an implementation cannot tell, so an implementation without that knowledge keeps today's text.

Both waits need the same question answered, so I put it into one State member, closed_under, which takes the words for whoever was waiting. It checks the client's flag first and the session second. The client comes first because the existing text for a closed client must stay character for character, and "the query" as the argument reproduces it exactly. The session is asked after the mutex is released, because the mutex is never to be held across a Zenoh call. The question also runs inside attempt, since session operations may throw and such an error must not replace the one I am explaining.

For the new information I prefer the cause of the error to its text. The Error base class carries an optional cause, and the Python face shows it as the cause of the raised error. Callers and tests may compare the texts, so appending a key or a time-out to each would be a needless risk. The one text I do change is the unanswered query on a closed session, because there the present text misleads. The causes are plain RuntimeError values, made by a small helper called observed. They describe what the client saw, and a ZError would wrongly suggest that the library raised them.

Take wait_for_matching(0.01) on the key cam/info with no queryable declared. Today the error reads "Zenoh Queryable did not become available: cam/info" and its cause is null. With the change the text is identical, and the cause begins "no queryable matched 'cam/info' within 0.010000 s". If another thread closes the client during those ten milliseconds, the cause reads "the query client was closed while the caller waited". The duration comes from std::to_string, which prints six decimals. That is a little wide, but it needs no formatting helper.

Now take a query on cam/info whose session is closed before any reply arrives, so that recv throws a ZError. Today the text continues after "Zenoh Query completed without a response: " with "no queryable on 'cam/info' answered" and the advice about the server. With the change it continues with "the session was closed while the query waited", provided that the session reports itself closed. The library's error stays the cause there. Asking the session inside that catch block is safe: once attempt has finished, std::current_exception refers to the outer error again.

The reply checks have a similar weakness. A null reply and a reply with neither a sample nor an error both produce "Zenoh Query returned neither a response nor an error", so the two cannot be told apart. Each gets its own cause naming the key. An error reply without text is worse, because the ZenohRemoteQueryError it produces has an empty message. I keep that empty message, since the text is meant to be the reply's payload, and attach a cause with the payload size and the encoding. An error reply that does have text goes on without a cause, because its message already speaks for itself.

A reply in the wrong encoding reports the encoding it received, but not which key answered or how much data came. For a 12-byte text/plain reply from cam/info, the cause now says that the query on 'cam/info' was answered from 'cam/info' with 12 bytes. The answering key can differ from the queried one when the query uses a wildcard, which is why both appear. I leave the payload's content out, because it is application data and does not belong in an error.

The remaining gap is errors that lose to another outcome. In wait_for_matching, an exception from listener->undeclare is discarded whenever the wait has already failed. In close, a failure other than a ZError while releasing the querier is discarded when cancelling has failed first. In matching_querier, the result of undeclaring the surplus querier is ignored altogether. Returning only the first error is the right contract, and I keep it, but an entity that may linger in the session deserves a record.

For that record I reuse let_go, which notes a ZError as a warning and groups it with other failures when a LettingGo is alive. note_lost rethrows the stored error inside let_go, so a lost library error is reported in the same way as any other failed release. let_go passes on errors of other types, and those go to the data plane's logger at error level. HostShutdown is left out, because a host that is going away is no fault of the release. The logging runs inside attempt as well, so that trouble in the logger cannot displace the outcome the caller is waiting for.

keep_first combines the two rules: it returns the later error when there is no earlier one, and otherwise notes the later one and returns the earlier. Both wait_for_matching and close use it, so what they throw is the same as before. In close the querier's release already runs through let_go, so a ZError is noted there and does not reach keep_first. A library failure is therefore not reported twice.

I considered logging every failed query or wait, and decided against it. The probe calls wait_for_matching with a deadline, and callers like it probably treat a miss as ordinary, so a record for each would be noise about an error the caller already holds. Logging only what the caller does not receive keeps the log meaningful.

Tests should pin down the cause of a timed-out wait in its three variants: nothing matched, client closed, and session closed, each with the main text unchanged. A fake session that reports itself closed while recv throws covers the corrected query text, and one whose is_closed throws should still give the old text. Further cases are the two different causes for a missing answer, the empty error reply with an empty message and a cause, and the wrong encoding. For the lost errors, a listener whose undeclare throws a ZError after a time-out should leave the time-out as the thrown error and produce a warning. The same listener after a successful wait should still have its error rethrown.

@@ -16,6 +16,47 @@
 using namespace detail;
 
 namespace {
+
+// What the client saw of a failure, to go along as the cause of an error whose text does not tell it.
+std::exception_ptr observed(const std::string& text) {
+  return std::make_exception_ptr(RuntimeError(text));
+}
+
+// The size of a received payload as the causes write it: "12 bytes", "no payload".
+std::string shown_size(const ZBytesPtr& payload) {
+  if (!payload) return "no payload";
+  const std::size_t size = payload->size();
+  return std::to_string(size) + (size == 1 ? " byte" : " bytes");
+}
+
+// Notes the failure of a release (`step`, named as let_go's steps are) that the caller will not get,
+// because another outcome is on its way to it. A ZError is noted as let_go notes it, any other error
+// is logged; nothing that goes wrong here takes the place of that outcome.
+void note_lost(const std::string& step, const std::exception_ptr& error) {
+  if (!error) return;
+  const std::exception_ptr other = attempt([&] {
+    let_go(step, [&] {
+      try {
+        std::rethrow_exception(error);
+      } catch (const HostShutdown&) {
+        // the host is going away: no fault of the release
+      }
+    });
+  });
+  if (!other) return;
+  attempt([&] {
+    detail::logger().error("Zenoh Query client failed to release %s: %s", step, other);
+  });
+}
+
+// The error a caller gets of two: `first`, or `later` when there is no first. A `later` that stays
+// behind `first` is noted.
+std::exception_ptr keep_first(const std::exception_ptr& first, const std::string& step,
+                              const std::exception_ptr& later) {
+  if (!first) return later;
+  note_lost(step, later);
+  return first;
+}
 
 struct Event {
   std::mutex mutex;
@@ -68,12 +109,32 @@
     if (closed) throw ZenohQueryError("Zenoh Query client is closed");
   }
 
+  // What was closed while `waiting` ("the query", "the caller") waited, or nullopt when neither the
+  // client nor, as far as it can tell, the session was.
+  std::optional<std::string> closed_under(const std::string& waiting) {
+    {
+      std::lock_guard lock(mutex);
+      if (closed) return "the query client was closed while " + waiting + " waited";
+    }
+    // A session that fails to answer must not replace the error that this explains.
+    bool session_closed = false;
+    attempt([&] {
+      session_closed = session->is_closed();
+    });
+    if (session_closed) return "the session was closed while " + waiting + " waited";
+    return std::nullopt;
+  }
+
+  // Why a wait of `timeout_s` seconds ended without a matching queryable.
+  std::string ended_unmatched(double timeout_s) {
+    if (auto reason = closed_under("the caller")) return *reason;
+    return "no queryable matched '" + key_expr + "' within " + std::to_string(timeout_s) +
+           " s (none is declared there, or this session does not reach it)";
+  }
+
   // Why a query ended before its time-out with no reply at all.
   std::string ended_unanswered() {
-    {
-      std::lock_guard lock(mutex);
-      if (closed) return "the query client was closed while the query waited";
-    }
+    if (auto reason = closed_under("the query")) return *reason;
     return "no queryable on '" + key_expr +
            "' answered (none is declared there, or it let the query go unanswered); start the server that "
            "serves this key, or check that the request uses the server's endpoint";
@@ -99,9 +160,10 @@
       }
     }
     // A concurrent check declared one first, or close ran meanwhile: this one must not linger.
-    attempt([&] {
+    // The caller gets the winner or the closed error either way, so a failure here is only noted.
+    note_lost("the surplus querier on " + quoted(key_expr), attempt([&] {
       declared->undeclare();
-    });
+    }));
     if (late) throw ZenohQueryError("Zenoh Query client is closed");
     return winner;
   }
@@ -145,7 +207,10 @@
     throw ZenohQueryError("Zenoh Query completed without a response: " + state_->ended_unanswered(),
                           std::current_exception());
   }
-  if (!reply) throw ZenohQueryError("Zenoh Query returned neither a response nor an error");
+  if (!reply)
+    throw ZenohQueryError("Zenoh Query returned neither a response nor an error",
+                          observed("the reply channel of the query on " + quoted(state_->key_expr) +
+                                   " delivered a null reply"));
   if (zenoh::ReplyErrorPtr error = reply->err()) {
     ZBytesPtr text = error->payload();
     std::string message = text ? utf8_with_replacement(text->to_bytes().chars()) : std::string();
@@ -154,10 +219,19 @@
       auto cause = std::make_exception_ptr(zenoh::ZError(message));
       throw ZenohQueryError("Zenoh Query completed without a response: " + message, cause);
     }
+    // The text is the reply's payload; when that is empty, the cause says what did arrive.
+    if (message.empty())
+      throw ZenohRemoteQueryError(std::move(message),
+                                  observed("the error reply to the query on " + quoted(state_->key_expr) +
+                                           " carried no text (" + shown_size(text) + ", encoding " +
+                                           error->encoding().to_string() + ")"));
     throw ZenohRemoteQueryError(std::move(message));
   }
   SamplePtr sample = reply->ok();
-  if (!sample) throw ZenohQueryError("Zenoh Query returned neither a response nor an error");
+  if (!sample)
+    throw ZenohQueryError("Zenoh Query returned neither a response nor an error",
+                          observed("the reply to the query on " + quoted(state_->key_expr) +
+                                   " held neither a sample nor an error"));
   return sample;
 }
 
@@ -166,7 +240,9 @@
       request_sample({IntoZBytes(payload), Encoding::application_protobuf(), std::nullopt}, timeout_s);
   const Encoding encoding = sample->encoding();
   if (encoding != Encoding::application_protobuf())
-    throw ZenohQueryError("Zenoh Query expected application/protobuf, received " + encoding.to_string());
+    throw ZenohQueryError("Zenoh Query expected application/protobuf, received " + encoding.to_string(),
+                          observed("the query on " + quoted(state_->key_expr) + " was answered from " +
+                                   quoted(sample->key_expr()) + " with " + shown_size(sample->payload())));
   ZBytesPtr reply = sample->payload();
   return reply ? reply->to_bytes() : ByteView{};
 }
@@ -183,11 +259,12 @@
   std::exception_ptr failure = attempt([&] {
     if (querier->matching_status().matching) event->notify();
     if (!event->wait_for(timeout_s))
-      throw ZenohQueryError("Zenoh Queryable did not become available: " + state_->key_expr);
-  });
-  if (auto error = attempt([&] {
+      throw ZenohQueryError("Zenoh Queryable did not become available: " + state_->key_expr,
+                            observed(state_->ended_unmatched(timeout_s)));
+  });
+  failure = keep_first(failure, "the matching listener on " + quoted(state_->key_expr), attempt([&] {
     listener->undeclare();
-  }); !failure) failure = error;
+  }));
   if (failure) std::rethrow_exception(failure);
 }
 
@@ -211,9 +288,10 @@
     state_->cancellation->cancel();
   });
   if (querier) {
-    if (auto error = attempt([&] {
-      let_go("the querier on " + quoted(state_->key_expr), [&] { querier->undeclare(); });
-    }); !failure) failure = error;
+    const std::string step = "the querier on " + quoted(state_->key_expr);
+    failure = keep_first(failure, step, attempt([&] {
+      let_go(step, [&] { querier->undeclare(); });
+    }));
   }
   if (failure) std::rethrow_exception(failure);
 }
